The tests for the daily battery report check the measured figures and the displayed words separately. The words and insight cards are only compared for reports whose figures are set by hand, so nothing shows that a day's readings lead to the right headline, summary and cards. Please cover whole days from readings to text, including an empty day, a sleep gap and both sides of the full-charge limit. Please also add the missing edge cases for gaps, stops, the last reading's peak, durations, combined summary sentences, a lower heat threshold and rebuilt card identities. Existing expectations must stay.

The insight cards are tested today on reports that come from the shared helper, which measures a few steady readings and then overwrites minutes at full, the peak temperature and the held minutes by hand. The summary cases use the same helper, with entries such as `report(2, 120, {}, 6)`. That is a good way to reach one wording at a time, but it means the figures and the text only meet through numbers that the test itself chose.

The gap matters because a mistake can sit exactly between the two halves. If the report stored the held minutes in one field and the cards read another, the hand-set reports could still satisfy the card table. A test that starts from readings and ends at the headline, the summary and the cards closes that gap, and it is the main thing I want.

I prefer a separate test for whole days over replacing the hand-set reports. Reaching 41.25 °C, 0.6 cycle and a score of 50 together from readings would take a long and obscure sample list, and the projection depends on that score. So the existing table keeps its direct control over the figures, and the new test uses a handful of readable days.

The first day charges for ten minutes from 8:00 at 76% and is then held at 80% with 126 readings at 41.5 °C. Those readings are a minute apart and the last one weighs nothing, so the held time is 125 minutes, which reads "2h 5". The change from allow to hold is one stop, so the first card should say that charging stopped at 80% once. The peak starts with the first held reading, so its card should name 8:10 AM.

That day also needs care about the cycles card. Going from 76 to 80 is a rise of 4 points, or 0.04 cycle, and the existing comment on the cards gives 0.05 as too small for one. I keep the rise that low on purpose, because a larger one would bring in a card whose body I can only confirm for the busy day at 0.6.

The full-charge limit deserves a pair. With 30 readings at 100% a minute apart the report measures 29 minutes, and the day is still called easy. With 31 readings it measures 30 minutes, and the summary starts with "Worth watching". An off-by-one in the weighing of the last reading would move one of these days to the other verdict, which a hand-set value of 29 or 30 cannot reveal.

The sleep gap is the other case where measuring and wording interact. Two readings at 100% three hours apart give 180 recorded minutes but only 10 at full, as the existing case for the 3 h gap already fixes. In words this must be a good day with "10 min spent at 100%", not three hours at full charge. An empty day belongs in the same table, and it should give the text and the single card for a history that has only just started.

For all these days I pass 13 days of recorded history, so on every day but the empty one the last card is the wait message with one more day. The projected percentages depend on a formula whose results I can only take from the cases that already state them. Expecting a new percentage would be a guess, so I leave the projection numbers to the existing table.

The report table needs a few sharper rows as well. The cap is covered by a gap of three hours, which does not pin down where it begins. A gap of 600 seconds should record 10 minutes and count 10, while one of 660 seconds should record 11 and still count 10. Both keep the score of 1 that the 3 h row gives for the same ten minutes at full.

The comment on the full and hot day explains its 78 as 25 + 45 + 8, where the 8 is there because the limit of 35 was reached. The same readings under the default limit of 40 should therefore score 70 with unchanged minutes, and stating that separates the effect of the limit from the effect of hot minutes. I also want a hold that lasts several readings to count as one stop: allow followed by three holds gives one stop and two held minutes.

The peaks test shows that the earlier of two equal temperatures wins, but its hottest reading is never the last one. Since the last reading weighs no minutes, an implementation that skipped it altogether would lose a late peak. A two-reading day that goes from 30.0 to 31.5 should report 31.5 at the time of the second reading.

On the summary side, the last row shows a held sentence without a peak temperature, so I add one that has both a peak and a held sentence. I also add 29 minutes at full on a day that reaches 40.0, which must be a hot day, and 30 minutes at full with no temperature at all. The durations gain 1, 61, 119 and 1440 minutes, which surround the points where the hours begin and where the leftover minutes disappear.

The card loop passes a fixed 40 as the heat threshold, so the threshold in the text never varies. `DayReport` carries its own `thermalLimit` and the helper sets it to 40, so passing the report's value leaves the present cases as they are and allows a day at 36.5 °C with a limit of 35. One more report, with four hours at full and 125 held minutes, checks the cards at a limit of 85 with no days recorded, where the wait message should ask for 14 more days.

`Insight` promises an identity that is fresh for every computation, and the present set checks uniqueness over cards from different cases. It does not show that the same report built twice keeps its words and changes its identities, so I give that a small test of its own, with a count of four cards so that it cannot pass on empty lists. Since three tests then compare cards, `Card`, its conversion from insights and the shared sentences move to namespace scope. The length and uniqueness checks on identities stay in the loop.

@@ -1,8 +1,9 @@
 /*
  * Tests the daily battery history report: how readings are weighed over time into minutes and a
  * stress score, the peaks and ranges, charge stops, and the words built from a report, from
- * headline and summary to the ordered insight cards with their projection. Samples come from the
- * shared history helpers, and each test compares whole results against tables of cases. The locale
+ * headline and summary to the ordered insight cards with their projection. The last test carries
+ * whole days from their readings to those words. Samples come from the shared history helpers, and
+ * most tests compare whole results against tables of cases. The locale
  * is switched for one check and then set back so that later expectations stay in English.
  */
 #include "history/analysis.h"
@@ -52,6 +53,7 @@
         int thermalLimit = 40;
     };
     // 8 hours at full charge, the first 6 of them at 36 °C: 25 + 45 + 8 (reached the limit of 35).
+    // Under a limit of 40 the 8 is not added, and 70 remains.
     const auto fullAndHot = joined(steady(0, 360, 100, 36.0), steady(360 * 60, 121, 100, 30.0));
     // Seven plugged hold readings weigh 7 minutes up to 420 s. The unplugged holds add recorded
     // time but no capped time, so the totals are 9 and 7.
@@ -67,8 +69,11 @@
         {"one sample", steady(0, 1, 100, 50.0, "hold", true), {8, 0, 0, 0, 0}, 1},
         {"an hour at full, the last weighs nothing", steady(0, 60, 100), {7, 59, 0, 0, 0}, 59},
         {"3 h gap counts 10 min", {reading(0, 100), reading(10800, 100)}, {1, 10, 0, 0, 0}, 180},
+        {"10 min gap counts whole", {reading(0, 100), reading(600, 100)}, {1, 10, 0, 0, 0}, 10},
+        {"11 min gap counts 10 min", {reading(0, 100), reading(660, 100)}, {1, 10, 0, 0, 0}, 11},
         {"backwards", {reading(0, 100), reading(600, 100), reading(300, 100)}, {1, 5, 0, 0, 0}, 5},
         {"full and hot", fullAndHot, {78, 480, 360, 0, 0}, 480, 0, 0, 35},
+        {"full and hot, limit not reached", fullAndHot, {70, 480, 360, 0, 0}, 480},
         {"deep at 20%, not at 21%", joined(steady(0, 31, 20), steady(1860, 30, 21)), {5, 0, 0, 31, 1}, 60},
         {"deep caps at 15", steady(0, 200, 5), {15, 0, 0, 199, 0}, 199},
         {"hot from 35.0", joined(steady(0, 13, 50, 35.0), steady(780, 2, 50, 34.9)), {1, 0, 13, 0, 0}, 14},
@@ -76,6 +81,7 @@
         {"held only while plugged", heldThenUnplugged, {}, 9, 7},
         {"stops: allow to hold", states({"allow", "hold", "allow", "hold"}), {}, 3, 1, 2},
         {"stops: hold first is no stop", states({"hold", "allow", "hold"}), {}, 2, 1, 1},
+        {"stops: a long hold is one stop", states({"allow", "hold", "hold", "hold"}), {}, 3, 2, 1},
         {"stops: other words are not a hold", states({"allow", "discharge", "allow"}), {}, 2, 1, 0},
     };
     for (const auto& c : cases) {
@@ -105,6 +111,11 @@
 
     const Report empty = HistoryAnalysis::report({}, march7, 40);
     EXPECT_FALSE(empty.maxTemp || empty.maxTempDate || empty.minPct || empty.maxPct);
+
+    // The last reading weighs no minutes, yet it can still hold the peak.
+    const Report late = HistoryAnalysis::report({reading(10, 50, 30.0), reading(20, 50, 31.5)}, march7, 40);
+    EXPECT_EQ(late.maxTemp, 31.5);
+    EXPECT_EQ(late.maxTempDate, 20);
 }
 
 TEST(HistoryAnalysisWords, HeadlineSummaryLineAndDuration) {
@@ -126,6 +137,12 @@
         {report(2, 125, {}, 5), "Battery stayed at full charge", "Worth watching: 2h 5 spent at 100%."},
         {report(2, 120, {}, 6), "Battery stayed at full charge",
          "Worth watching: 2h spent at 100%. Torvel held the charge at your limit for 6 min."},
+        {report(2, 29, 40.0), "A hot day for the battery",
+         "Hot day: 29 min spent at 100%, peak temperature 40.0 °C."},
+        {report(2, 30), "Battery stayed at full charge", "Worth watching: 30 min spent at 100%."},
+        {report(2, 90, 41.5, 90), "Battery stayed at full charge",
+         "Worth watching: 1h 30 spent at 100%, peak temperature 41.5 °C. Torvel held the charge at your "
+         "limit for 1h 30."},
     };
     for (const auto& [r, headline, summary] : cases) {
         EXPECT_EQ(r.headline(), headline) << summary;
@@ -141,10 +158,27 @@
     // Whole hours drop the minutes, leftover minutes follow the hours with no unit, and negative
     // values stay in minutes.
     const std::pair<std::int64_t, const char*> durations[] = {
-        {0, "0 min"}, {59, "59 min"}, {60, "1h"}, {120, "2h"}, {125, "2h 5"}, {1441, "24h 1"}, {-5, "-5 min"},
+        {0, "0 min"},   {1, "1 min"}, {59, "59 min"}, {60, "1h"},    {61, "1h 1"},    {119, "1h 59"},
+        {120, "2h"},    {125, "2h 5"}, {1440, "24h"}, {1441, "24h 1"}, {-5, "-5 min"},
     };
     for (const auto& [minutes, text] : durations) EXPECT_EQ(HistoryAnalysis::duration(minutes), text);
 }
+
+using Card = std::tuple<std::string, Tint, std::string, std::string>;  // icon, tint, title, body
+
+// What a reader sees of these insights: everything but their identities.
+std::vector<Card> cards(const std::vector<HistoryAnalysis::Insight>& insights) {
+    std::vector<Card> shown;
+    for (const auto& insight : insights)
+        shown.emplace_back(insight.icon, insight.tint, insight.title, insight.body);
+    return shown;
+}
+
+// Sentences that several expected cards share.
+const std::string wait =
+    " of readings before your wear can be projected. Torvel will not guess on your behalf.";
+const std::string atZero = " That is the number one wear factor, and today it is at zero.";
+const std::string fullHurts = "Sitting at full charge is what damages a lithium battery most. A limit at ";
 
 // Cards come in a fixed order: time at full, temperature, cycles used, time under the limit, then
 // the projection. A card is left out when its data is absent, as with no peak temperature, or too
@@ -161,12 +195,11 @@
     stoppedOnce.chargeStops = 1;
     Report stoppedThrice = report(2);
     stoppedThrice.chargeStops = 3;
-    const std::string wait =
-        " of readings before your wear can be projected. Torvel will not guess on your behalf.";
-    const std::string atZero = " That is the number one wear factor, and today it is at zero.";
-    const std::string fullHurts =
-        "Sitting at full charge is what damages a lithium battery most. A limit at ";
-    using Card = std::tuple<std::string, Tint, std::string, std::string>;  // icon, tint, title, body
+    const Report deskbound = report(2, 240, {}, 125);
+    // Hot only because the threshold is lower than the usual 40 °C.
+    Report warm = report(2, 0, 36.5);
+    warm.maxTempDate = march7 + 9 * 3600 + 5 * 60;
+    warm.thermalLimit = 35;
     struct Case {
         struct {
             Report report;
@@ -216,19 +249,95 @@
            fullHurts + "75% would remove that time entirely."},
           {"sparkles", Tint::gold, "Projection: 3% in 12 months",
            "With your current habits. With no charge limit: 0%."}}},
+        // The advice stays at 80% here, while the held time names the user's own limit.
+        {{deskbound, 85, 5, 95.0, 0},
+         {{"exclamationmark.triangle.fill", Tint::gold, "4h at 100%",
+           fullHurts + "80% would remove that time entirely."},
+          {"leaf.fill", Tint::mint, "2h 5 under your limit",
+           "Time Torvel held the charge below 85% instead of letting it climb."},
+          {"sparkles", Tint::gold, "Health projection", "14 more days" + wait}}},
+        {{warm, 80, std::nullopt, std::nullopt, 12},
+         {{"checkmark.circle.fill", Tint::mint, "No time spent at 100%",
+           "The battery never reached 100%." + atZero},
+          {"thermometer.medium", Tint::ember, "Peak of 36.5 °C around 9:05\u202fAM",
+           "Above the 35 °C threshold: overheat protection paused charging until it came back down."},
+          {"sparkles", Tint::gold, "Health projection", "2 more days" + wait}}},
     };
     // The set is kept across all cases, so every identity must be unique over every card produced,
     // and each must be 36 characters long.
     std::set<std::string> ids;
     for (const auto& c : cases) {
-        std::vector<Card> shown;
-        for (const auto& insight : HistoryAnalysis::insights(c.in.report, c.in.limit, 40, c.in.cycleCount,
-                                                             c.in.health, c.in.daysRecorded)) {
-            shown.emplace_back(insight.icon, insight.tint, insight.title, insight.body);
+        const auto insights =
+            HistoryAnalysis::insights(c.in.report, c.in.limit, c.in.report.thermalLimit, c.in.cycleCount,
+                                      c.in.health, c.in.daysRecorded);
+        EXPECT_EQ(cards(insights), c.expected) << c.in.limit;
+        for (const auto& insight : insights) {
             EXPECT_EQ(insight.id.size(), 36u);
             EXPECT_TRUE(ids.insert(insight.id).second) << "a repeated identity: " << insight.id;
         }
-        EXPECT_EQ(shown, c.expected) << c.in.limit;
+    }
+}
+
+TEST(HistoryAnalysisInsights, RebuiltCardsKeepTheirWordsAndChangeTheirIdentities) {
+    const Report day = report(2, 90, 41.25, 30);
+    const auto first = HistoryAnalysis::insights(day, 80, 40, 312, 90.0, 20);
+    const auto second = HistoryAnalysis::insights(day, 80, 40, 312, 90.0, 20);
+    // Time at full, temperature, time under the limit and the projection.
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_EQ(cards(first), cards(second));
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_NE(first[i].id, second[i].id) << first[i].title;
+}
+
+// Here no figure is set by hand. The last reading weighs nothing, so 30 readings a minute apart make 29
+// minutes at full and 31 make the 30 minutes of a full-charge day.
+TEST(HistoryAnalysisInsights, WholeDaysFromTheirReadingsToTheirWords) {
+    const Instant eight = march7 + 8 * 3600;
+    // Ten minutes of charging from 8:00, then 2 h 5 held at the limit, hot from the first held reading.
+    // The rise of 4 points is too small for a card about cycles.
+    const auto heldHot = joined(steady(eight, 10, 76, {}, "allow", true),
+                                steady(eight + 600, 126, 80, 41.5, "hold", true));
+    const Card oneMoreDay = {"sparkles", Tint::gold, "Health projection", "One more day" + wait};
+    const auto atFull = [](const std::string& time) {
+        return Card{"exclamationmark.triangle.fill", Tint::gold, time + " at 100%",
+                    fullHurts + "80% would remove that time entirely."};
+    };
+    struct Case {
+        const char* name;
+        std::vector<HistorySample> samples;
+        const char* headline;
+        const char* summary;
+        std::vector<Card> expected;
+    };
+    const Case cases[] = {
+        {"no readings", {}, "Not enough readings yet",
+         "The history has only just started. Today's summary appears as soon as there are a few hours of "
+         "readings.",
+         {{"clock.arrow.circlepath", Tint::text2, "The history has only just started",
+           "Torvel records the state of the battery continuously. The journal fills up within the first few "
+           "hours. Come back a little later."}}},
+        {"held and hot", heldHot, "A hot day for the battery",
+         "Hot day: 0h spent at 100%, peak temperature 41.5 °C. Torvel held the charge at your limit for "
+         "2h 5.",
+         {{"checkmark.circle.fill", Tint::mint, "No time spent at 100%",
+           "Charging stopped at 80% once." + atZero},
+          {"thermometer.medium", Tint::ember, "Peak of 41.5 °C around 8:10\u202fAM",
+           "Above the 40 °C threshold: overheat protection paused charging until it came back down."},
+          {"leaf.fill", Tint::mint, "2h 5 under your limit",
+           "Time Torvel held the charge below 80% instead of letting it climb."},
+          oneMoreDay}},
+        {"30 readings at full", steady(eight, 30, 100), "An easy day for the battery",
+         "Good day: 29 min spent at 100%.", {atFull("29 min"), oneMoreDay}},
+        {"31 readings at full", steady(eight, 31, 100), "Battery stayed at full charge",
+         "Worth watching: 30 min spent at 100%.", {atFull("30 min"), oneMoreDay}},
+        {"asleep for 3 h at full", {reading(eight, 100), reading(eight + 10800, 100)},
+         "An easy day for the battery", "Good day: 10 min spent at 100%.", {atFull("10 min"), oneMoreDay}},
+    };
+    for (const auto& c : cases) {
+        const Report day = HistoryAnalysis::report(c.samples, march7, 40);
+        EXPECT_EQ(day.headline(), c.headline) << c.name;
+        EXPECT_EQ(HistoryAnalysis::summaryLine(day), c.summary) << c.name;
+        EXPECT_EQ(cards(HistoryAnalysis::insights(day, 80, 40, 312, 95.0, 13)), c.expected) << c.name;
     }
 }
 
